The tests for `unique_destination` leave several of its promises unchecked. No case shows that a gap in the numbering is filled, that the highest number, 9999, is handed out before the search fails, or that a subfolder counts as a taken name. Nothing checks that asking for a path leaves that path free.

Please cover these, along with names that start or end with a dot, names that already carry a number, and a full folder in which one name becomes free again. A received file that lands on the wrong name is hard to notice later.

The table for `unique_destination` describes a folder by two lists, `present` for files and `dangling` for links without a target, and compares the returned path with `expected`. The exhaustion test then takes every number from 2 to 9999 and expects an error. Both are sound, but several wrong implementations would satisfy them. I want to close those holes without touching the function, whose header already states the behaviour I need.

The first hole is the choice of number. The header promises the first free N, yet in the rows with numbered entries the taken numbers run from 2 without a gap. With `report.pdf` and `report (2).pdf` present, the expected answer is `report (3).pdf`, and a search that takes one more than the highest number gives the same answer. With `report.pdf` and `report (3).pdf` present, the two approaches differ: the first free name is `report (2).pdf`, while highest plus one gives `report (4).pdf`. A row with that gap settles the question.

The second hole is the upper bound. The present loop fills 2 to 9999 before it asks, so a search that stops at 9998 also finds nothing and produces the expected error. If I fill only up to 9998 and ask then, the correct answer is `a (9999).txt`, and the short search fails the test. After that I take 9999 as well and keep the existing error check with its exact message. Doing this in the same test avoids creating nearly ten thousand links a second time.

The third hole is the kind of entry. The header says that any entry counts as taken, but the table can only describe files and dangling links. An implementation that recognises just regular files and links would pass today and return the path of an existing subfolder. I need a third list for this. Placing `folders` last in `Case`, with an empty default, leaves the existing rows as they are, whereas a field in the middle would force an extra `{}` into each of them. One row puts a folder on the plain name `album`, and another puts one on `photo (2).jpg`, so the check applies to numbered candidates too.

A few names deserve rows because the split between stem and extension is easy to get subtly wrong. `.env` is covered, but `.config.json` has both a leading dot and a later one, so its number belongs before `.json`. For `notes.` the extension is the final dot alone, which gives `notes (2).`. A name that already reads `report (2).pdf` is not parsed for its number: when it is taken, the result is `report (2) (2).pdf`. Conversely, when only `report (2).pdf` exists, `report.pdf` itself is free and must come back unchanged.

The header also says that the function keeps no state and only inspects the file system, while the loop compares nothing but the returned path. A version that created an empty file to reserve the name would pass. After each answer I therefore check that no entry exists at that path, using `symlink_status` so that a dangling link would be noticed as well. Then I ask again and expect the same path, which also catches a name remembered inside the process.

The full folder offers one more useful check. Once the error has been seen, I remove `a (500).txt` and expect exactly that path from the next call. This shows that the failure depends on the current contents of the folder, and it exercises a gap far from both ends of the range. `fs::remove` deletes the link itself, so the links' missing target `x` does not matter.

The comment at the top says that the scratch folder is filled with files and links, so it has to mention subfolders too. I do not add a case for a requested name that contains a slash, because the header does not say how such a name is numbered, and a test should not settle that by accident. The expectations I do add follow from the header's wording, so they should hold with the function as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the name of a received entry is judged and how a free path is picked for it. One
- * table runs names through is_safe_received_name; the other tests fill a scratch folder with files
- * and links and ask unique_destination for a path in it. Each table row there gets its own folder,
- * so entries from one case can't take names in the next.
+ * table runs names through is_safe_received_name; the other tests fill a scratch folder with files,
+ * subfolders and links and ask unique_destination for a path in it. Each table row there gets its
+ * own folder, so entries from one case can't take names in the next.
  */
 #include "core/received_names.h"
 
@@ -58,6 +58,8 @@
     std::vector<std::string> dangling;
     std::string name;
     std::string expected;
+    // Subfolders present; last and empty by default, since few rows need one.
+    std::vector<std::string> folders = {};
   };
   // A dot at the very start begins no extension, so .env is numbered at its end.
   const Case cases[] = {
@@ -66,6 +68,16 @@
       {{"notes"}, {}, "notes", "notes (2)"},
       {{".env"}, {}, ".env", ".env (2)"},
       {{"archive.tar.gz"}, {}, "archive.tar.gz", "archive.tar (2).gz"},
+      {{".config.json"}, {}, ".config.json", ".config (2).json"},
+      {{"notes."}, {}, "notes.", "notes (2)."},
+      // The lowest free number wins, so a gap left by a deleted file is filled.
+      {{"report.pdf", "report (3).pdf"}, {}, "report.pdf", "report (2).pdf"},
+      // A number already in the name is part of the stem; counting does not go on from it.
+      {{"report (2).pdf"}, {}, "report (2).pdf", "report (2) (2).pdf"},
+      {{"report (2).pdf"}, {}, "report.pdf", "report.pdf"},
+      // A folder is an entry too, whether it holds the plain name or a numbered one.
+      {{}, {}, "album", "album (2)", {"album"}},
+      {{"photo.jpg"}, {}, "photo.jpg", "photo (3).jpg", {"photo (2).jpg"}},
       // A dangling link is an entry: a link is never chosen to be written through.
       {{}, {"photo.jpg"}, "photo.jpg", "photo (2).jpg"},
       {{"photo.jpg"}, {"photo (2).jpg"}, "photo.jpg", "photo (3).jpg"},
@@ -76,20 +88,41 @@
     // The target is never created, so an existence check that follows links would call this name
     // free.
     for (const auto& name : c.dangling) fs::create_symlink(dir.path() / "gone", dir.path() / name);
+    for (const auto& name : c.folders) fs::create_directory(dir.path() / name);
     auto got = unique_destination(dir.path(), c.name);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, dir.path() / c.expected) << c.name;
+    // The path is only picked, neither created nor reserved, so asking again gives the same one.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(*got))) << c.name;
+    auto again = unique_destination(dir.path(), c.name);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(*again, *got) << c.name;
   }
 }
 
 TEST(UniqueDestination, FailsInsteadOfReturningATakenNameWhenAllAreTaken) {
   core_test::ScratchHome dir;
   std::ofstream(dir.path() / "a.txt") << "x";
+  const auto take = [&dir](int n) {
+    fs::create_symlink("x", dir.path() / ("a (" + std::to_string(n) + ").txt"));
+  };
+  // The highest number is left free at first, since it must still be handed out.
+  for (int n = 2; n <= 9998; ++n) take(n);
+  auto last = unique_destination(dir.path(), "a.txt");
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_EQ(*last, dir.path() / "a (9999).txt");
+
   // Together with a.txt this takes 9,999 names, so the search must run out.
-  for (int n = 2; n <= 9999; ++n) fs::create_symlink("x", dir.path() / ("a (" + std::to_string(n) + ").txt"));
+  take(9999);
   auto got = unique_destination(dir.path(), "a.txt");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "no free name for a.txt in " + dir.path().string());
+
+  // One name given back in the middle is enough to end the failure.
+  fs::remove(dir.path() / "a (500).txt");
+  auto freed = unique_destination(dir.path(), "a.txt");
+  ASSERT_TRUE(freed.has_value()) << freed.error().message();
+  EXPECT_EQ(*freed, dir.path() / "a (500).txt");
 }
 
 }  // namespace
